When the private bus or the stand-in disk service dies while starting, the fixture still waits out its full start timeout, and the failure text may not say that the process ended. A test machine without a usable bus daemon therefore fails slowly and with little explanation. Startup should give up soon after the awaited process ends, and the trouble text should say how it ended.

WaitForFile looks only at the file system. It polls `path` until a socket or a non-empty regular file appears, or until kStartPatience has passed. It knows nothing of the process that is supposed to create that file, although the constructor has just stored that process's pid in Bus or Service. Once that process has ended, the file will not appear any more, and every further poll is wasted. The tests that use this fixture assert IsReady() and print Trouble(), which returns the two logs. If a program could not be run at all, it probably wrote nothing to its log, so the message explains nothing.

I want the wait to watch the process as well as the path. WaitForFile therefore takes the pid and the log, and calls waitpid with WNOHANG on each pass. Merely shortening kStartPatience would make slow machines fail without explaining anything. A kill(pid, 0) probe would not work either, because a child that has ended but has not been reaped still accepts it. Only waitpid notices the end and also provides the status. I append the ending to the process's own log because Trouble() already reports that log, so the class needs no new member and its header stays as it is.

Suppose the bus process exits with code 127 and never creates its socket. Today fs::status reports that the path is missing on every pass, the loop sleeps kPollStep each time until the deadline, and bus.log gains nothing from the fixture. With the new lines, the first pass after the exit collects the status, appends "bus.log: the process ended with exit code 127 before it was ready" and returns false. If the service is killed by signal 11 before it writes its ready file, standin.log gets "standin.log: the process ended by signal 11 before it was ready".

Reaping the child in the wait has a consequence for cleanup. The pid no longer belongs to us, so a later kill could hit an unrelated process that has received the same number. WaitForFile therefore takes the pid by reference and sets it to -1, the value that already marks a process as stopped. A failed fork also leaves -1, and waitpid would read that as any child of the test program, so a pid that is not positive has to end the wait before waitpid is called. In that case nothing is appended, since no process existed. If waitpid itself fails, the loop keeps polling until the deadline as it does now.

The path is still checked first, so a start that succeeds returns true as before, and a slow but living process keeps its full patience. A test could put a dbus-daemon that exits at once first on PATH. It should then check that IsReady() is false well before the timeout, that Trouble() contains the exit code, and that destroying the object is harmless. I would not pin an exact duration, because process scheduling varies.

@@ -64,8 +64,22 @@
   pid = -1;
 }
 
-// Waits until `path` exists: a socket, or a file with something in it.
-bool WaitForFile(const fs::path& path) {
+// Appends to `log` how its process ended, because a program that could not be run writes nothing
+// there itself.
+void LogEnd(int status, const fs::path& log) {
+  std::ofstream out(log, std::ios::app);
+  out << log.filename().string() << ": the process ended ";
+  if (WIFSIGNALED(status))
+    out << "by signal " << WTERMSIG(status);
+  else
+    out << "with exit code " << WEXITSTATUS(status);
+  out << " before it was ready\n";
+}
+
+// Waits until `path` exists: a socket, or a file with something in it. Gives up early when the
+// process that should create it has ended; that is noted in `log`, and pid is reset because the
+// child is reaped here.
+bool WaitForFile(const fs::path& path, pid_t& pid, const fs::path& log) {
   auto deadline = std::chrono::steady_clock::now() + kStartPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code error;
@@ -74,6 +88,14 @@
     // A regular file counts only once it has content, so a ready file that is created but not yet
     // written is not taken as ready.
     if (status.type() == fs::file_type::regular && fs::file_size(path, error) > 0) return true;
+    // Fork failed; waitpid would take -1 for any child of the test program.
+    if (pid <= 0) return false;
+    int ending = 0;
+    if (waitpid(pid, &ending, WNOHANG) == pid) {
+      LogEnd(ending, log);
+      pid = -1;
+      return false;
+    }
     std::this_thread::sleep_for(kPollStep);
   }
   return false;
@@ -98,13 +120,13 @@
   Address = "unix:path=" + socket.string();
   Bus = Start({"dbus-daemon", "--nofork", "--config-file=" + (folder / "bus.conf").string()},
               folder / "bus.log");
-  if (!WaitForFile(socket)) return;
+  if (!WaitForFile(socket, Bus, folder / "bus.log")) return;
   std::ofstream(folder / "devices.json") << devices.dump();
   Service = Start({kSystemPython, (SourceDir() / "tests/fixtures/udisks_standin.py").string(),
                    "--address", Address, "--devices", (folder / "devices.json").string(), "--log",
                    (folder / "calls.log").string(), "--ready", (folder / "ready").string()},
                   folder / "standin.log");
-  if (!WaitForFile(folder / "ready")) return;
+  if (!WaitForFile(folder / "ready", Service, folder / "standin.log")) return;
   // The variable is set only after the ready file appears, so code under test never reaches a
   // half-started bus.
   setenv(kSystemBusVariable, Address.c_str(), 1);
